Two watch handlers in the panel proxy mix deciding with acting. After a stream-status answer, the choice of reception notice depends on the order of overlapping conditions, so it is hard to check or extend. It also converts the bit error rate to int, which is undefined for readings outside int's range. The nightly reboot keeps its idle, task and hour limits as bare literals between log lines.

Make both decisions readable apart from the handlers' side effects. Notices, limits and log texts stay as they are, but an oversized error rate must count as high.

The stream-status handler, once it knows that the answer is good and concerns the current channel, does three jobs in one run. It decodes the status word, works out whether the channel has settled, and walks a chain of five conditions that sets notice. The nightly reboot handler has the same shape: each limit is a literal inside an if, with qCritical lines in between. In both cases the rule is what a maintainer wants to read, and the side effects get in the way.

The condition chain is the harder of the two. The settled flag appears in all five conditions, once negated, and snr is compared with zero in every one of them. The second condition accepts either running equal to 3 or an unsettled channel, so an unsettled channel with running 0 gets a verdict there before the kNoPicture branch is tested. That is correct, but it only becomes clear by working through the order, and the present comment has to explain it.

There is also a real defect in the decoding. berValue is static_cast<int>(std::trunc(r->getBER())), and getBER returns a float. Converting a float outside the range of int, or a NaN, is undefined behaviour in C++. On x86 the conversion commonly yields the smallest int, while other processors may clamp to the largest. The first result passes the test for below 10, so a terrible error rate can be treated as a low one.

The conversion turns out to be unnecessary. The limits 10 and 3 are whole positive numbers, and cutting off the fraction never moves a value across such a limit. 9.8 becomes 9 and is below 10, just as 9.8 itself is; 10.0 fails both ways; 2.9 is below 3 both ways. Comparing the float directly therefore gives the same answer for every reading that fits in an int, and a defined one for the rest. With the conversion gone, the cmath include has no remaining purpose.

I considered clamping the value before the cast. That would keep the chain intact and remove the undefined behaviour, but it adds a step whose only job is to protect another step that nothing needs. NaN would also need separate care, because a plain clamp does not necessarily catch it. With the direct comparison, NaN is below no limit, so it never leads to a notice that depends on a low error rate.

For the structure, I put a small StreamReading record and two functions into the anonymous namespace. readStream decodes the answer, and streamNotice turns a reading into a language item number, or 0 for no notice. Neither reads a clock nor touches the proxy; the handler works out settled from channelChangeTime and passes it in. Private member functions would also work, but they need declarations in the proxy's header, and these rules use no proxy state.

streamNotice asks its questions in a different order, so I have to check that it agrees with the chain. For snr equal to 0, the first four conditions all fail, which leaves only the last: settled and an error rate below 3 gives kNoSignalLevel. That becomes the first question. For an unsettled channel with nonzero snr, only the second condition can hold, and it requires snr above 0, so the verdict is kWeakSignal or nothing. A settled channel with ok 0 and nonzero snr gets kNoSignal, as the first condition says today.

What remains is a settled channel with ok not 0. A negative or NaN snr matches none of the present conditions there, so the new function returns 0 for anything not above 0. With snr above 0, running decides: 0 gives kNoPicture, 3 gives the weak-signal test, and 1 or 2 give nothing. Since running is masked by ok, it lies between 0 and 3, so a switch with a default covers the whole range.

Take a settled channel whose word is 15, with snr 12 and an error rate of 9.8. Both ok and running are 3, so today the second condition holds, berValue is 9 and the notice is 117. Under the new lines the switch reaches case 3, 9.8 is below 10, and the notice is again 117. With the same word and an error rate of 3e9, the present cast is undefined, and where it yields the smallest int the viewer sees 117. The new comparison is false, so there is no notice.

For the nightly reboot I name the limits and move the hour calculation into its own helper. The idle test is idleMs < 7200001, which for whole milliseconds is the same as idleMs <= 7200000, so the constant can be written as two hours and still demand more than that. An idle time of 7200000 is held back before and after, and 7200001 goes on to the next check. A missing canvas still counts as 0 and prevents the reboot.

The task test keeps both ends: 0 to 600 seconds holds the reboot back, while 601 or a negative answer does not. The hour test stays open from 3 up to but not including 5. I leave the checks in the handler in their present sequence instead of merging them into one large predicate, because each value is logged just after it is obtained and before it is judged. A merged predicate would either query secsToNextTask for a box that was recently used, or lose that step-by-step trace.

The callers are not affected. The reply handling calls evaluateStreamStatus with the same two arguments, and the tests call nightlyRebootHandler directly on the proxy; neither signature changes. The notice still goes through handleNotifyMessage with the same text lookup and duration, and only when it is nonzero. The one result that can differ is the choice of notice for an error rate that does not fit in an int.

A test should pin the verdicts where the order of questions matters: word 3 with snr above 0, once just after a channel change and once settled, which must give the error-rate verdict and kNoPicture respectively. It should also cover error rates of 9.8 and 10 with running 3, 2.9 and 3 with snr 0, and a very large value that must produce no weak-signal notice. For the reboot, the useful boundaries are 7200000 against 7200001 milliseconds, 600 against 601 seconds, and the hours 2, 3, 4 and 5 in local time.

@@ -5,8 +5,6 @@
 #include <QTime>
 
 #include <chrono>
-
-#include <cmath>
 
 #include "KvQSTBDatabase.h"
 #include "KvQSTBProxy.h"
@@ -23,6 +21,60 @@
 
 constexpr int kNoSignal = 113, kNoPicture = 116, kWeakSignal = 117, kNoSignalLevel = 118;
 constexpr int kStreamNoticeMs = 3000;
+// A bit error rate below the limit gives the weak-signal or the no-level notice.
+constexpr float kWeakBerLimit = 10.0f, kNoLevelBerLimit = 3.0f;
+
+// The nightly reboot needs more idle time than this; exactly two hours is not yet enough.
+constexpr int64_t kRebootIdleMs = 2 * 60 * 60 * 1000;
+// A task due within this time holds the reboot back.
+constexpr int kRebootTaskGapSecs = 600;
+// The reboot runs from 3:00 to 4:59 local time.
+constexpr int kRebootFromHour = 3, kRebootEndHour = 5;
+
+// What one stream-status answer says about the reception.
+struct StreamReading {
+    int ok;        // the two lowest bits of the status word
+    int running;   // the next two bits, each counted only where the matching bit of ok is set
+    float snr;
+    float ber;
+    bool settled;  // the last channel change is long enough ago
+};
+
+// For the word 7, ok is 3 and running is 1; for 13, both are 1.
+StreamReading readStream(const COrmelStbShowChannelData& r, bool settled) {
+    const int word = r.getImmediate();
+    const int ok = word & 3;
+    return {ok, ok & (word >> 2), r.getSNR(), r.getBER(), settled};
+}
+
+// The language item of the notice a reading calls for, 0 for none. The error rate is compared
+// as it comes: it may be too large for an int.
+int streamNotice(const StreamReading& s) {
+    if (s.snr == 0.0f) return s.settled && s.ber < kNoLevelBerLimit ? kNoSignalLevel : 0;
+    const int weak = s.ber < kWeakBerLimit ? kWeakSignal : 0;
+    // Just after a channel change the streams may not run yet, so only the error rate counts.
+    if (!s.settled) return s.snr > 0 ? weak : 0;
+    if (s.ok == 0) return kNoSignal;
+    // A negative level says nothing.
+    if (!(s.snr > 0)) return 0;
+    switch (s.running) {
+    case 0: return kNoPicture;
+    case 3: return weak;
+    default: return 0;  // one of the two streams runs
+    }
+}
+
+// A negative answer means that no task holds the reboot back.
+bool taskTooNear(int secsToNext) { return secsToNext >= 0 && secsToNext <= kRebootTaskGapSecs; }
+
+bool isRebootHour(int hour) { return hour >= kRebootFromHour && hour < kRebootEndHour; }
+
+// The hour of the box's wall clock in local time.
+int localHour() {
+    const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            stb::clock::boxClock().wall().time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(wallMs).time().hour();
+}
 
 }  // namespace
 
@@ -82,29 +134,8 @@
     if (code != 0) return;
     // A late answer about a channel the viewer has left gives no notice.
     if (streamStatusChannel != KvQSTBTunerState::tunerState->absChannel) return;
-    const int word = r->getImmediate();
-    // The two lowest bits are kept, and the next two count only where the matching low bit is set.
-    // For 7, ok is 3 and running is 1; for 13, both are 1.
-    const int ok = word & 3;
-    const int running = ok & (word >> 2);
-    const float snr = r->getSNR();
-    // The fraction is cut off, so 9.8 becomes 9 and still passes the test for below 10.
-    const int berValue = static_cast<int>(std::trunc(r->getBER()));
     const bool settled = stb::clock::monotonicMs() - channelChangeTime >= kSettleMs;
-    int notice = 0;
-    // The first matching branch decides. With snr above 0 and running 0, a settled channel gets
-    // kNoPicture, while one changed just now falls into the second branch and is judged by
-    // berValue alone.
-    if (ok == 0 && !(snr == 0.0f) && settled)
-        notice = kNoSignal;
-    else if (snr > 0 && (running == 3 || !settled))
-        notice = berValue < 10 ? kWeakSignal : 0;
-    else if (snr > 0 && settled && (running == 1 || running == 2))
-        notice = 0;
-    else if (snr > 0 && settled && running == 0)
-        notice = kNoPicture;
-    else if (snr == 0.0f && settled && berValue < 3)
-        notice = kNoSignalLevel;
+    const int notice = streamNotice(readStream(*r, settled));
     if (notice) handleNotifyMessage(KvQSTBDatabase::getInstance()->getLangItemById(notice), kStreamNoticeMs);
 }
 
@@ -125,19 +156,13 @@
     // Without a canvas the idle time is unknown and taken as 0, which prevents the reboot.
     const int64_t idleMs = canvas ? canvas->msSinceLastKeyPress() : 0;
     qCritical() << "Sneak a reboot lastKeyPress ms=" << idleMs;
-    // Exactly two hours, 7200000 ms, is not yet enough.
-    if (idleMs < 7200001) return;
+    if (idleMs <= kRebootIdleMs) return;
     const int toNext = hook().secsToNextTask();
     qCritical() << "Sneak a reboot secToNextTask=" << toNext;
-    // A task due within ten minutes holds the reboot back: 600 seconds blocks it, 601 does not,
-    // nor does a negative answer.
-    if (toNext >= 0 && toNext <= 600) return;
-    const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            stb::clock::boxClock().wall().time_since_epoch()).count();
-    const QTime now = QDateTime::fromMSecsSinceEpoch(wallMs).time();  // local time of day
-    qCritical() << "Sneak a reboot now hour=" << now.hour();
-    // Lets through 3:00 to 4:59 local time.
-    if (now.hour() < 3 || now.hour() >= 5) return;
+    if (taskTooNear(toNext)) return;
+    const int hour = localHour();
+    qCritical() << "Sneak a reboot now hour=" << hour;
+    if (!isRebootHour(hour)) return;
     qCritical() << "Sneak a reboot, stb has been off at least an hour and time is at night";
     settings().systemReboot();
 }
